The visual hull thread publishes its carved points with one colour for the whole cloud: 255 in every channel. Unlit white points hide the depth of the object, so it is hard to judge whether the carving went well. Let a caller choose a model axis before start(), by setting the thread's "shadingAxis" property to "x", "y" or "z". The points should then run from dark grey at the low end of that axis to white at the high end. Without the property the points stay white. An unknown axis name should be reported and also leave them white.

At present run() fetches the hull points and builds a colour list of points.size() * 3 entries, all 255. It hands both lists to setCarvedDensePoints. The positions reach the project, but the colours say nothing about them. A vertex cloud probably gets no useful lighting in the 3D view because it has no surface, so a white cloud looks like a flat silhouette until the user rotates it. The points already hold what is needed to show depth, and this is the place where their colours are chosen.

I want the shading to be optional, because white is the current behaviour and the class documents its cloud as all white. The option also has to name an axis instead of being a plain on/off switch. Hull points are in model coordinates, and a model frame that comes from camera calibration probably has no dependable up direction. A fixed choice of z would suit some projects and be useless for others.

For passing the choice I use a Qt dynamic property on the thread object. The class is a QObject, so setProperty("shadingAxis", "z") works without any new declaration in its interface, and existing callers compile and behave as before. One detail needs a comment: setProperty returns false for a property that is not declared with Q_PROPERTY, although it does store the value. A caller who checks the return value could otherwise conclude that the call failed.

A dedicated setter would be more discoverable, but it would widen the public interface for a display preference. An environment variable would apply to the whole process and could not differ between two threads. Colouring the points from the photographs would be richer, but it needs projections and visibility tests, which is far more than a small option. A grey ramp needs nothing beyond the points themselves. It also avoids any question of channel order: the project data takes colours blue first, and with three equal values per point the order makes no difference.

I read the property at the top of the try block, before reconstruct() is called. A reconstruction can probably take a while, so a misspelt axis should be reported at the beginning and not after the work is done. Reading it inside the try block also keeps the string handling under the existing catch for std::exception. The property must be set before start(), like the other settings, because QObject properties are not protected against a write from another thread during the read.

The ramp takes the lowest and highest coordinate along the chosen axis and maps each point linearly between them, from 55 to 255. I do not start at 0, because black points could vanish against a dark background, and 55 still leaves 200 grey steps. Scaling by the hull's own extent means that the full range is used whatever the model's units are. The cost is one pass to find the extremes and one to fill in the colours, which is small next to carving.

Take four points whose z values are 0, 1, 2 and 4. Today the list has twelve entries and all of them are 255. With the property set to "z" the shares of the extent are 0, 0.25, 0.5 and 1, so the points get the greys 55, 105, 155 and 255, each repeated for three channels. The list still has twelve entries and the points keep their order. Without the property the same input gives twelve times 255, exactly as now.

Now take the value "up" with the same points. It matches none of the three names, so a line goes to std::cerr with the " visual hull: " prefix that this function already uses, and the colours are again twelve times 255. I prefer this to refusing the run, because a wrong display option is no reason to lose a reconstruction. The names are compared exactly, so "Z" is also unknown. A property that was never set is an invalid QVariant and gives no message.

Two inputs need care in the ramp. An empty hull has no lowest or highest point, so the function returns the empty list before it dereferences any iterator. A hull whose points all share one coordinate along the axis, such as a single voxel layer, has an extent of zero, and dividing by it would give NaN. Those points stay white, since there is no depth along that axis to show. The comment that promises 255 for all channels becomes false and has to go, and the description at the top of the file should mention the property.

A test should first pin down the default: no property, and 255 in every channel. With "z" set it should check that a lowest point gets 55, that a highest point gets 255, and that the three channels of each point are equal. An unknown name should give the same colours as the default. The single layer and the empty hull are worth covering too, if the test can produce such hulls cheaply.

@@ -3,6 +3,10 @@
  * data. Calibration and project information are kept here as well as passed on, so the setters may
  * be called in any order before start(). The project data stays with this class, since run()
  * itself does the publishing.
+ *
+ * The points are published white. Setting the dynamic property "shadingAxis" to "x", "y" or "z"
+ * before start() shades them by their position along that model axis instead. QObject::setProperty
+ * returns false for it, as for every property that is not declared, but stores it all the same.
  */
 #include "visualhullreconstructorthread.h"
 
@@ -11,6 +15,11 @@
 
 #include <opencv2/core/types.hpp>
 
+#include <QString>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <vector>
@@ -70,6 +79,59 @@
         reconstructor_->setProjectInfo(info);
 }
 
+namespace
+{
+
+constexpr int noShading = -1;
+constexpr int darkestGrey = 55; // still visible on a black background
+constexpr int white = 255;
+
+// The coordinate index (0 to 2) that the property names; noShading when it is unset or unknown.
+int readShadingAxis(const QObject& thread)
+{
+    const QVariant value = thread.property("shadingAxis");
+    if (!value.isValid())
+        return noShading;
+    const QString name = value.toString();
+    if (name == QLatin1String("x"))
+        return 0;
+    if (name == QLatin1String("y"))
+        return 1;
+    if (name == QLatin1String("z"))
+        return 2;
+    std::cerr << " visual hull: unknown shading axis " << name.toStdString() << ", points stay white " << std::endl;
+    return noShading;
+}
+
+float coordinate(const cv::Point3f& point, int axis)
+{
+    return axis == 0 ? point.x : (axis == 1 ? point.y : point.z);
+}
+
+// Three equal channel values per point: white, or a grey that rises linearly along the axis.
+std::vector<int> pointColours(const std::vector<cv::Point3f>& points, int axis)
+{
+    std::vector<int> colours(points.size() * 3, white);
+    if (axis == noShading || points.empty())
+        return colours;
+    const auto ends = std::minmax_element(
+        points.begin(), points.end(),
+        [axis](const cv::Point3f& a, const cv::Point3f& b) { return coordinate(a, axis) < coordinate(b, axis); });
+    const float low = coordinate(*ends.first, axis);
+    const float extent = coordinate(*ends.second, axis) - low;
+    // A single layer has no depth along the axis to show.
+    if (extent <= 0.0f)
+        return colours;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const float share = (coordinate(points[i], axis) - low) / extent;
+        const int grey = darkestGrey + static_cast<int>(share * (white - darkestGrey) + 0.5f);
+        colours[3 * i] = colours[3 * i + 1] = colours[3 * i + 2] = grey;
+    }
+    return colours;
+}
+
+} // namespace
+
 void VisualHullReconstructorThread::run()
 {
     if (!reconstructor_ || !projectData_) {
@@ -77,14 +139,16 @@
         return;
     }
     try {
+        // Read first, so that a wrong name is reported before the reconstruction and not after it.
+        const int axis = readShadingAxis(*this);
         // A reconstruction that reports failure leaves the dense points already in the project as
         // they were.
         if (!reconstructor_->reconstruct())
             return;
         std::vector<cv::Point3f> points;
         reconstructor_->hullPoints(points);
-        // Three channel values per point, all 255: 1000 points give 3000 entries.
-        std::vector<int> colours(points.size() * 3, 255);
+        // Three channel values per point: 1000 points give 3000 entries.
+        std::vector<int> colours = pointColours(points, axis);
         projectData_->setCarvedDensePoints(points, colours);
     } catch (const std::exception& e) {
         std::cerr << " visual hull: " << e.what() << std::endl;
